When an archive is refused because its name is already taken, the message names the refused file and the shared archive name, but not the file that the loaded archive came from. Someone with two different files of one name has to search for the other one. The message should also name that other file when its path differs. Loading the same path twice should read as it does today.

In the duplicate branch of `ArchiveLoader::load`, `result.error` is built from `path` and `result.archive->name()`. An archive's name comes from its manifest, not from its file name, so two files with quite different paths can collide. The text then identifies one side of the conflict and leaves the other to be guessed. The information is at hand, because each `Archive` carries `filePath()`. It is lost because `isLoadedLocked` uses `std::any_of` and returns only a `bool`, so the branch never learns which archive matched.

I therefore want the check to return the matching archive, with null meaning that the name is free. The public `ArchiveLoader::find` looks tempting, but `load` already holds `s.mutex` at this point, and `findFirst` locks the same non-recursive mutex, so calling it here would be an error. A second lookup after releasing the lock would be wrong too, since another thread could unload the archive in between. A raw `const Archive*` is enough, because the list keeps the archive alive while the lock is held and the message copies its strings before the lock is released. The helper's comment has to state that lifetime.

The wording needs one condition. Suppose `mods/bonus.zip` is refused because `levels/level2.zip` already supplied the name `level2.3`. The present text is "Archive 'mods/bonus.zip' refused: an archive named 'level2.3' is already loaded". The new text has the same beginning and ends with "is already loaded from 'levels/level2.zip'". If `levels/level2.zip` is loaded twice, the second path would only repeat the first, so the sentence stops at "is already loaded", exactly as now. I put the wording in a small function of its own, so that the branch in `load` still reads as a check followed by a refusal.

The comparison is on the path strings as given. `levels/level2.zip` and `./levels/level2.zip` may be the same file, yet the message will name both spellings. That is harmless, and resolving paths while holding the mutex would add file system work for little gain. I also rely on the reader storing the path it was given in `filePath()`. The field is documented as where the archive was loaded from, so this is probably so, but it is worth checking. The decision to refuse is unchanged: the names are compared as before, `result.archive` still becomes null, and a free name still leads to `push_back`.

A test should load two files at different paths whose manifests share a name, and expect the second result to be null with an error containing both paths and the name. A second case should load one path twice and compare the whole message, which pins the shorter form. Any existing test that compares the complete text for two different paths would have to expect the longer ending, so I need to check for that.

@@ -36,10 +36,24 @@
     return it == s.archives.end() ? nullptr : *it;
 }
 
-// The caller must hold s.mutex.
-bool isLoadedLocked(const LoaderState& s, const std::string& name) {
-    return std::any_of(s.archives.begin(), s.archives.end(),
-                       [&](const auto& archive) { return archive->name() == name; });
+// The loaded archive of that name, or null. The caller must hold s.mutex, and may use the pointer
+// only while holding it: another thread can unload the archive afterwards.
+const Archive* findLoadedLocked(const LoaderState& s, const std::string& name) {
+    auto it = std::find_if(s.archives.begin(), s.archives.end(),
+                           [&](const auto& archive) { return archive->name() == name; });
+    return it == s.archives.end() ? nullptr : it->get();
+}
+
+// Why the archive read from path is refused when `existing` already has its name. The name comes
+// from the manifest, so the two files can be unrelated: the other one is named too, unless it is
+// the same path again.
+std::string nameTakenError(const std::string& path, const Archive& existing) {
+    std::string error = "Archive '" + path + "' refused: an archive named '" + existing.name() +
+                        "' is already loaded";
+    if (existing.filePath() != path) {
+        error += " from '" + existing.filePath() + "'";
+    }
+    return error;
 }
 
 }  // namespace
@@ -52,9 +66,8 @@
         std::lock_guard lock(s.mutex);
         // Two threads may read archives of one name at the same time. The check and the push_back
         // share one lock, so the later one is refused.
-        if (isLoadedLocked(s, result.archive->name())) {
-            result.error = "Archive '" + path + "' refused: an archive named '" +
-                           result.archive->name() + "' is already loaded";
+        if (const Archive* existing = findLoadedLocked(s, result.archive->name())) {
+            result.error = nameTakenError(path, *existing);
             result.archive = nullptr;
         } else {
             s.archives.push_back(result.archive);
